The mixer tests check whole sounds by asking for them in one long call, but the audio callback asks for short blocks. No test compares the two, so a mixer that lost part of its place between calls could still pass the long mixes. We want the tests to show that one-shot playback, resampled playback and a sound with loop points come out sample for sample the same when mixed in short consecutive blocks. They should also show that a one-shot sound ending partway through a block leaves silence after it and stops.

The mixer's real caller is the audio callback, which asks for a short run of frames, returns, and asks again. Everything that must survive between those calls lives in the voice: its position, in 32.32 fixed point, and its active flag. The checks on playback at the sound's own rate, on the frequency step and on the loop jump take their samples from one long mix, so they say little about what happens at a call boundary.

A concrete mistake shows the gap. Take a voice at 19500 Hz on a 44100 Hz device, which advances about 0.442 source frames per output frame. After 64 output frames it should stand at about 28.3. If the mixer kept only the whole frame when a call returned, each block of 64 would resume at a whole frame, and 4410 output frames would leave the voice near source frame 1929 instead of 1950. The present checks on the sample at output frame 4409 and on `v.position` use a single call of 4410 frames, so a fraction lost on return moves neither of them by more than their tolerance of 1.0.

I want a helper next to `Mix` that asks for the same number of frames in consecutive calls and joins the results. `MixInBlocks` takes the voice by reference, calls `Mix` with at most `block` frames each time, and appends each part. The final call is cut to the frames still wanted, so a block size need not divide the total. That cut uses `std::min`, which is why `<algorithm>` joins the includes.

I considered giving `Mix` another defaulted parameter, but it would sit after the wait flag, so every block test would have to spell out a flag it does not care about. A separate function says what it does at the call. I also prefer comparing against the long mix to writing more sample values by hand: the existing checks already tie that output to known source frames, and full equality covers every sample on both channels.

For the frequency test, each rate is repeated in blocks of 1, 64 and 1000 frames with a fresh voice using the same `step`. The output must equal `out`, and the final `position` must match exactly, not within 1.0. Exact equality is fair here because the step is an integer added once per output frame, so splitting the calls cannot introduce rounding. Blocks of 64 and of 1000 both leave a shorter last call, of 58 and 410 frames, which exercises the cut as well.

For the loop, the jumps fall at output frames 882, 1323 and 1764. Blocks of 441 put a call boundary at every one of them, while blocks of 64 meet each jump inside a call. Blocks of 882 mix the two cases: the first and third jumps are on a boundary and the second is mid-block. With blocks of 441, the third call must therefore open on source frame 441, just as `out[882 * 2]` does in the long mix. The voice must also still be active at the end.

The one-shot case needs a little more than equality with the source. The present check reaches the end of the data exactly, and a separate one-frame call then clears `active`. In blocks of 64, the 3000 frames fill 46 calls and 56 frames of the 47th, so the sound ends inside a block. I compare 3008 output frames with a copy of the ramp padded with zeros: the last 8 frames must be silent, and the voice must be inactive when that call returns. This follows from the mixer's contract, which overwrites the output and marks a voice inactive once it plays past its end.

These tests should pin down the carried position, the loop jump on and off a boundary, and the end within a block. Each failure message names the block size where several are tried, so a boundary fault can be told apart from a general one. The mixes are small and involve neither a device nor a decoder thread, so the results do not depend on timing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -25,6 +26,19 @@
     std::vector<int16_t> out(size_t(frames) * 2);
     Voice* list[] = {&v};
     MixVoices(list, 1, out.data(), frames, wait);
+    return out;
+}
+
+// Mixes `frames` frames in consecutive calls of at most `block` frames, the way an audio callback asks for
+// them, and joins the results. The output should not depend on where one call ends and the next begins.
+std::vector<int16_t> MixInBlocks(Voice& v, int frames, int block)
+{
+    std::vector<int16_t> out;
+    out.reserve(size_t(frames) * 2);
+    for (int done = 0; done < frames; done += block) {
+        const auto part = Mix(v, std::min(block, frames - done));
+        out.insert(out.end(), part.begin(), part.end());
+    }
     return out;
 }
 
@@ -83,6 +97,14 @@
     EXPECT_TRUE(v.active) << "the last frame has been heard, not passed";
     Mix(v, 1);
     EXPECT_FALSE(v.active) << "a one-shot voice ends after its last frame";
+
+    // 3000 frames are 46 blocks of 64 and 56 frames more: the sound ends inside the 47th block.
+    auto padded = frames;
+    padded.resize(size_t(47 * 64) * 2);
+    Voice blocks = PlayingVoice(*data);
+    blocks.step = v.step;
+    EXPECT_EQ(MixInBlocks(blocks, 47 * 64, 64), padded) << "the rest of the last block is silence";
+    EXPECT_FALSE(blocks.active) << "the end was passed inside the block";
 }
 
 // Volume 128 scales 20000 to about 3568. Two unity voices of 20000 sum to 40000, which saturates
@@ -121,6 +143,13 @@
         EXPECT_NEAR(out[4409 * 2], expected, 1.0) << frequency << " Hz";
         EXPECT_NEAR(out[4409 * 2 + 1], -expected, 1.0) << frequency << " Hz";
         EXPECT_NEAR(double(v.position >> 32), 4410.0 * frequency / 44100.0, 1.0) << frequency << " Hz";
+        // The fraction of the position carries over from one call to the next, so short blocks change nothing.
+        for (int block : {1, 64, 1000}) {
+            Voice blocks = PlayingVoice(*data);
+            blocks.step = v.step;
+            EXPECT_EQ(MixInBlocks(blocks, 4410, block), out) << frequency << " Hz, blocks of " << block;
+            EXPECT_EQ(blocks.position, v.position) << frequency << " Hz, blocks of " << block;
+        }
     }
 }
 
@@ -165,6 +194,17 @@
     EXPECT_EQ(out[(882 + 441) * 2], 441) << "and again one loop later";
     EXPECT_EQ(out[(882 + 440) * 2], 881);
     EXPECT_TRUE(v.active);
+
+    // The jumps come at output frames 882, 1323 and 1764: blocks of 441 put each on a call boundary, blocks
+    // of 64 put each inside a call, and blocks of 882 have some of both.
+    for (int block : {1, 64, 441, 882}) {
+        Voice blocks = PlayingVoice(*data);
+        blocks.loop = true;
+        blocks.loopBack = v.loopBack;
+        blocks.loopEnd = v.loopEnd;
+        EXPECT_EQ(MixInBlocks(blocks, 2000, block), out) << "blocks of " << block;
+        EXPECT_TRUE(blocks.active) << "blocks of " << block;
+    }
 }
 
 TEST(SoundMixer, LoopPointsOutsideTheDataFallBackToItsEnds)
